When a scene file misspells a layer, class, field or template name, the loader says only that the name is unknown. The author then has to look up the right spelling elsewhere, even when the mistake is one wrong letter or wrong case. When a known name of the same sort is close to the one written, the message should end by offering it, as in `unknown layer "Gruond" (did you mean "Ground"?)`. If no known name is close, the message should read as it does today. What counts as a fault must not change.

The parser reports four sorts of name that it cannot find: a layer given by name, a component's class, a field of that class, and a template that an object places. In each case the message quotes the name as written, followed for a field by its class, and stops there. At that moment the parser has the valid names at hand, because it has just searched them, but it passes none of that on to the author.

Most such faults are probably typing slips or wrong case, since the lookups compare names exactly. A field written as `scoretext` when the class registers `scoreText` yields `unknown field "scoretext" of class "TowerController"`. The two spellings look nearly alike, so the author can read that message several times before noticing the capital letter.

Listing all the valid names would be the simplest answer, but it suits small fixed sets. A game may have many behaviour classes, and a scene may define many templates, so the useful name would be buried in a long line. One suggestion, given only when it is plausible, keeps the message short. I therefore want a small helper, `NearestName`, which is given the written name, is offered candidates one at a time, and produces the ending of the message. Taking candidates singly matters because they come in different shapes: pairs for layers, `const char*` names for engine types, strings for registered classes, and map keys for templates.

Closeness is the usual edit distance, in which inserting, deleting or replacing one byte costs 1. ASCII letter case is ignored, so `scoretext` is at distance 0 from `scoreText`. I fold case by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes of multi-byte UTF-8 characters are left alone. A swap of neighbouring letters costs 2, which is acceptable for names of six bytes or more.

The allowance has to grow with the length of the name, because a fixed one would make short names match almost anything. I allow a third of the written length, rounded down. A name of one or two bytes therefore matches only by case, a name of three to five bytes may differ by 1, and a name of six to eight bytes by 2. A wrong suggestion is worse than none, since it sends the author in the wrong direction, so I prefer this to be strict.

Take a file with the layers `Ground` and `Player` and an object on layer `Gruond`. Today the message ends with `unknown layer "Gruond"`. The written name has six bytes, so up to 2 edits are allowed; `Ground` is 2 edits away and `Player` is further, so the message becomes `unknown layer "Gruond" (did you mean "Ground"?)`. If the object says `Sky` instead, the allowance is 1, both names differ from it in length by 3, and the message stays `unknown layer "Sky"`.

The class lookup has two sources, the engine's component types and the behaviour registry, so both are offered to the same helper. `BoxColider` is one insertion away from `BoxCollider` and is corrected if the engine table holds that name, as it probably does. `Box` gets no suggestion: the lengths differ by 8, and the allowance is 1. I don't want to treat a prefix as a match, because several classes could share it. When two candidates are equally close, the first one offered is kept, which makes the message the same on every run.

The distance costs time proportional to the product of the two lengths, and both names can come from the file. I therefore compare lengths first and skip any candidate that cannot beat the best one so far, and I make no suggestion at all for a name longer than 64 bytes. Nothing is computed for a name that is found. A file with many unknown template names and many templates still scans the templates once for each unknown name, but it only does so on a file that is being rejected anyway.

Nothing else about the result should move. The JSON path, the existing wording and the order of the messages stay the same, and the suggestion comes after the closing quote or class name, so a check that looks for the present text inside a message still succeeds. An unknown template still clears `_structureSound`, an unknown class still yields no component, and an unknown field is still skipped. The suggested name is never used in place of the written one, because guessing silently would hide the fault.

Tests should pin down one suggestion for each of the four sorts of name, with a field of an engine component and a field of a registered behaviour both covered. They should also include a difference in case only, a name just inside the allowance and one just beyond it, and a short name such as `Sky` that must produce the plain message. One more useful case has two misspelled templates in one file, to check that each message gets its own suggestion.

@@ -202,6 +202,58 @@
            s.find('#') == std::string::npos;
 }
 
+// Picks, among the known names offered to it, the one most like a name that was not found, so that
+// the message can suggest it. The case of ASCII letters does not count as a difference.
+class NearestName {
+public:
+    // At most a third of the name may differ: "Sky" allows one edit, "Ground" two. Names longer
+    // than kLongest get no suggestion, which bounds the work an odd file can cause.
+    explicit NearestName(std::string written)
+        : _written(std::move(written)),
+          _distance(_written.size() <= kLongest ? _written.size() / 3 + 1 : 0) {}
+
+    // Among equally close names the first one offered is kept.
+    void Offer(const std::string& name) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), _written.size()) - std::min(name.size(), _written.size());
+        if (gap >= _distance) return;
+        const size_t distance = Distance(_written, name);
+        if (distance >= _distance) return;
+        _distance = distance;
+        _nearest = name;
+    }
+
+    // The end of the message; empty when no name was close enough.
+    std::string Hint() const {
+        return _nearest.empty() ? std::string() : " (did you mean \"" + _nearest + "\"?)";
+    }
+
+private:
+    static constexpr size_t kLongest = 64;
+
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Bytes to insert, delete or replace to turn a into b, keeping one row of the usual table.
+    static size_t Distance(const std::string& a, const std::string& b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string _written;
+    size_t _distance;  // a name must be closer than this to be taken
+    std::string _nearest;
+};
+
 // Walks the finished document once and fills SceneData. A fault goes to Problems and the walk
 // continues, so one run lists many faults. Faults that leave the object tree incomplete or
 // impossible to expand also clear _structureSound; a bad tag, layer or field value does not, since
@@ -281,7 +333,9 @@
             // anything looks up a layer by name.
             for (const auto& [name, number] : _data.layerNames)
                 if (name == j.get<std::string>()) return number;
-            _p.Add(path, "unknown layer \"" + j.get<std::string>() + "\"");
+            NearestName nearest(j.get<std::string>());
+            for (const auto& known : _data.layerNames) nearest.Offer(known.first);
+            _p.Add(path, "unknown layer \"" + j.get<std::string>() + "\"" + nearest.Hint());
             return std::nullopt;
         }
         _p.Add(path, "expected a layer number 0..31 or a layer name, got " + Describe(j));
@@ -483,7 +537,10 @@
         c.engine = FindEngineType(c.type);
         if (!c.engine) c.cls = Registry::Instance().Find(c.type);
         if (!c.engine && !c.cls) {
-            _p.Add(JoinPath(path, "type"), "unknown class \"" + c.type + "\"");
+            NearestName nearest(c.type);
+            for (const EngineType& known : EngineTypes()) nearest.Offer(known.name);
+            for (const std::string& known : Registry::Instance().Names()) nearest.Offer(known);
+            _p.Add(JoinPath(path, "type"), "unknown class \"" + c.type + "\"" + nearest.Hint());
             return std::nullopt;
         }
         if (j.contains("enabled")) {
@@ -507,7 +564,9 @@
             if (c.engine) {
                 const EngineField* f = c.engine->Find(it.key());
                 if (!f) {
-                    _p.Add(kp, "unknown field \"" + it.key() + "\" of class \"" + c.type + "\"");
+                    NearestName nearest(it.key());
+                    for (const EngineField& known : c.engine->fields) nearest.Offer(known.name);
+                    _p.Add(kp, "unknown field \"" + it.key() + "\" of class \"" + c.type + "\"" + nearest.Hint());
                     continue;
                 }
                 // The difference of pointers is the field's index in its declaration list; it
@@ -518,7 +577,9 @@
             } else {
                 const FieldInfo* f = c.cls->Find(it.key());
                 if (!f) {
-                    _p.Add(kp, "unknown field \"" + it.key() + "\" of class \"" + c.type + "\"");
+                    NearestName nearest(it.key());
+                    for (const FieldInfo& known : c.cls->fields) nearest.Offer(known.name);
+                    _p.Add(kp, "unknown field \"" + it.key() + "\" of class \"" + c.type + "\"" + nearest.Hint());
                     continue;
                 }
                 if (auto v = ReadFieldValue(*f, it.value(), kp, _p))
@@ -560,7 +621,10 @@
         // Unknown templates anywhere.
         std::function<void(const ObjectDesc&)> checkKnown = [&](const ObjectDesc& d) {
             if (d.IsPlacement() && !index.count(d.templateName)) {
-                _p.Add(JoinPath(d.path, "template"), "unknown template \"" + d.templateName + "\"");
+                NearestName nearest(d.templateName);
+                for (const auto& known : index) nearest.Offer(known.first);
+                _p.Add(JoinPath(d.path, "template"),
+                       "unknown template \"" + d.templateName + "\"" + nearest.Hint());
                 _structureSound = false;
             }
             for (const ObjectDesc& c : d.children) checkKnown(c);
